When the agreement test fails, it prints what is wrong and the bytes of the file it stopped at, and nothing else. It does not say whether that file is a corpus file, a random one or a wide re-encoding of either, and a long file leaves the reader to find by hand the few bytes that matter. A failure should name where the file comes from, including its encoding where the test re-encoded it. It should also show a much smaller text that still fails, with what is wrong there. Passing runs must check the same files as today.

The main loop walks `files`, a vector of plain strings, calls `disagreement` on each and asserts that the answer is empty. The message on failure is `describe(file)`, so the reader gets the bytes of the failing file and the complaint. That is enough to know that something broke, but it is a poor start for finding out why.

The first gap is the origin. Three places put texts into `files`: the corpus loop, the random loop and the loop that re-encodes texts already there. All three push bare bytes, so by the time the assertion runs, nothing tells them apart. If a corpus file fails, I want its file name so that I can open it, and if a random one fails, I want its round.

The re-encoded texts are the worst case. Their width, byte order and mark follow from `n`, which is half the index of the source text. The corpus part of the list comes from `fs::directory_iterator`, whose order is unspecified, so an index alone would not identify a file from one machine to the next. The origin therefore has to be recorded when the text is made, together with the encoding chosen for it.

I replace the bare string with a small `Sample` struct that holds `origin`, `bytes` and `width`, the size of one code unit. A parallel vector of names would also work, but two vectors have to be kept in step across three `push_back` sites, and a struct cannot drift apart. The number and order of the texts stay as they are, so the indices that choose the encodings, and the final comparison with `files.size() / 3`, see the same values.

The second gap is size. A corpus file can be long, and the mistake usually sits in one or two lines of it. The usual remedy is to leave out pieces of the text for as long as what remains still fails. `smallestFailing` does this: it starts with pieces of about half the text, and whenever a whole pass cuts nothing it halves the piece, until single units can no longer be left out.

I considered cutting by whole lines only, since an ini file is made of lines. But line ends are part of what this test varies: the random files join their pool entries with different ends, and a lone carriage return is something the mender has to deal with. Cutting by units finds line-sized cuts through the larger pieces and can still drop a single stray byte at the end.

Wide texts need care. Leaving out one byte of a UTF-16 text shifts everything after it, and the remainder is noise that may fail for an unrelated reason. So the cut is always a multiple of `width`, which is 2 or 4 for the re-encoded texts and 1 for the others. A cut can still split a surrogate pair, but that is a text in its own right, and it is kept only if the check and the mender disagree on it. Corpus files are cut by single bytes whatever they hold, because the test does not know their encoding.

Take the text "text\n-Xmx1g\n-vmargs\n# c\n", which is 24 bytes, and suppose that a failure needs only "-vmargs". Today the message would show all 24 bytes. With the new code the first piece is 12 bytes; leaving out the first 12 keeps "-vmargs\n# c\n", which still fails. Pieces of 6 cut nothing, pieces of 3 take " c\n" away, and single bytes remove the "\n" and the "#", so "-vmargs" is what the message gives as the text cut down to.

For the origin, take the first text in the list, assuming it is not empty and has no NUL byte. There `n` is 0, so the width is 2, the byte order is big-endian and there is a mark. Today a failure of its re-encoded form prints only bytes. With the change the message opens with the name of the source text followed by "in UTF-16BE with a mark".

Shrinking may wander: a smaller text can fail for another reason than the whole one did. Insisting on the same complaint is awkward, because complaints carry line numbers and those move as lines disappear. I accept any disagreement and report both instead. The assertion still prints the complaint about the whole file, and the message adds the complaint about the cut one, so a switch is plain to see.

Cost matters too, since each try is a whole run of the mender with checks of the application on the way. The work happens only on failure, because the operands streamed after `ASSERT_EQ` are evaluated only when the comparison fails, so a passing run pays nothing for it. For a long corpus file I still want an upper bound, and `MOST_TRIES` stops the search at 1000 tries. The text reached by then is returned, and it fails like the whole one even if it could be cut further.

There is one more way to lose information. The check may throw a `std::exception` when it cannot be completed, and if that happened on some cut while the message was being built, the exception would replace the disagreement I set out to report. The predicate in `failureReport` therefore catches it and answers false, so that such a cut is not taken.

The shrinker runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. That is why `smallestFailing` takes the predicate as a `std::function` instead of calling `disagreement` itself: simple predicates can then stand in for a real failure. With one that looks for "-vmargs", the result has to be exactly that word, because any further byte could still be left out.

The other cases to pin down follow from the same design. Two needed parts that stand apart must both survive, a text of which no cut fails must come back whole, and a predicate that is always true must lead to the empty text. For widths 2 and 4, each text tried must be a multiple of the width. Finally, 5000 bytes that fail only as a whole offer more than 1000 cuts, so the number of tries must equal `MOST_TRIES`. None of this touches the application directory, so these tests are quick.

@@ -5,9 +5,14 @@
 // reaches the end, where a second changes nothing. Over
 // the fuzzing corpus and thousands of random files, in UTF-8, UTF-16 and
 // UTF-32, with and without byte-order marks, with text that is not ASCII.
+// A file that fails is reported with where it comes from and cut down to a
+// small text that still fails.
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,6 +88,19 @@
     }
     return bytes;
 }
+
+// The encoding `wide` writes, in words.
+std::string wideName(int width, bool little, bool mark) {
+    return std::string(width == 2 ? "UTF-16" : "UTF-32") + (little ? "LE" : "BE") +
+           (mark ? " with a mark" : " without a mark");
+}
+
+// A text to try.
+struct Sample {
+    std::string origin;  // where it comes from, for the report of a failure
+    std::string bytes;
+    int width;  // the bytes of one code unit, which a cut never splits
+};
 
 bool moves(const AppliedFix& fix) {
     return fix.with != 0 || fix.kind == KindId::CommentInVmSection ||
@@ -241,14 +259,103 @@
     return shown;
 }
 
+// Each try is a whole run of the mender: a long file is cut no further than
+// this many reach.
+constexpr std::size_t MOST_TRIES = 1000;
+
+// `file` with all left out that it fails without: pieces of half its length
+// first, single units of `unit` bytes last. Within MOST_TRIES, no unit of the
+// result can be left out alone.
+std::string smallestFailing(std::string file, std::size_t unit,
+                            const std::function<bool(const std::string&)>& fails) {
+    std::size_t tries = 0;
+    std::size_t piece = std::max<std::size_t>(file.size() / unit / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < file.size() && tries < MOST_TRIES; ++tries) {
+            std::string rest = file;
+            rest.erase(at, piece * unit);
+            if (fails(rest)) {
+                file = rest;
+                cut = true;
+            } else {
+                at += piece * unit;
+            }
+        }
+        if (!cut && piece == 1) {
+            return file;
+        }
+        if (!cut) {
+            piece /= 2;
+        }
+    }
+}
+
+// What a failure is reported with: where the file comes from, its bytes, and
+// what it is cut down to with what is wrong there, which may be another
+// disagreement than the whole file's.
+std::string failureReport(const Application& app, const Sample& sample) {
+    const auto fails = [&app](const std::string& file) {
+        try {
+            return !disagreement(app, file).empty();
+        } catch (const std::exception&) {
+            return false;  // not judged: the cut is not taken
+        }
+    };
+    const std::string least = smallestFailing(sample.bytes, sample.width, fails);
+    return sample.origin + ": " + describe(sample.bytes) + "\ncut down to: " + describe(least) +
+           "\nwhich gives:\n" + disagreement(app, least);
+}
+
+TEST(SmallestFailing, KeepsOnlyWhatTheFailureNeeds) {
+    const auto one = [](const std::string& file) {
+        return file.find("-vmargs") != std::string::npos;
+    };
+    EXPECT_EQ(smallestFailing("text\n-Xmx1g\n-vmargs\n# c\n", 1, one), "-vmargs");
+    // Two parts that stand apart are both kept.
+    const auto two = [](const std::string& file) {
+        const std::size_t at = file.find("-vmargs");
+        return at != std::string::npos && file.find(";c", at) != std::string::npos;
+    };
+    EXPECT_EQ(smallestFailing("-vmargs\ntext\n;c\n", 1, two), "-vmargs;c");
+}
+
+TEST(SmallestFailing, CutsAllOrNothingWhereTheFailureSaysSo) {
+    const std::string whole = "launcher\n-vmargs\n";
+    EXPECT_EQ(smallestFailing(whole, 1, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(smallestFailing(whole, 1, [](const std::string&) { return false; }), whole);
+}
+
+TEST(SmallestFailing, NeverSplitsAWideUnit) {
+    for (const int width : {2, 4}) {
+        const std::string needed = wide("-ea", width, true, false);
+        const auto fails = [&](const std::string& file) {
+            EXPECT_EQ(file.size() % width, 0u);
+            return file.find(needed) != std::string::npos;
+        };
+        EXPECT_EQ(smallestFailing(wide("text\n-ea\n", width, true, true), width, fails), needed);
+    }
+}
+
+TEST(SmallestFailing, StopsAtItsBound) {
+    const std::string whole(5000, 'x');
+    std::size_t tries = 0;
+    const auto fails = [&tries](const std::string&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(smallestFailing(whole, 1, fails), whole);
+    EXPECT_EQ(tries, MOST_TRIES);
+}
+
 TEST(Agreement, EveryMendIsReportedAndSaidAndOneRunLeavesNothingMendable) {
     const Application app;
-    std::vector<std::string> files;
+    std::vector<Sample> files;
     for (fs::directory_iterator it(DVL_CORPUS_DIR), end; it != end; ++it) {
         std::ifstream in(it->path().native(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        files.push_back(bytes.str());
+        files.push_back({"corpus file " + it->path().filename().native(), bytes.str(), 1});
     }
     // clang-format off
     const std::vector<std::string> pool = {
@@ -275,22 +382,25 @@
         for (std::size_t n = pick(7); n > 0; --n) {
             file += pool[pick(pool.size())] + ends[pick(ends.size())];
         }
-        files.push_back(file);
+        files.push_back({"random file " + std::to_string(round), file, 1});
     }
     // The same texts in the wide encodings.
     const std::size_t narrow = files.size();
     // Every other text, in each width, byte order and with or without a mark.
     for (std::size_t i = 0; i < narrow; i += 2) {
         const std::size_t n = i / 2;
-        if (files[i].find('\0') == std::string::npos && !files[i].empty()) {
-            files.push_back(wide(files[i], n % 2 == 0 ? 2 : 4, n % 3 != 0, n % 5 < 2));
+        if (files[i].bytes.find('\0') == std::string::npos && !files[i].bytes.empty()) {
+            const int width = n % 2 == 0 ? 2 : 4;
+            const bool little = n % 3 != 0, mark = n % 5 < 2;
+            files.push_back({files[i].origin + " in " + wideName(width, little, mark),
+                             wide(files[i].bytes, width, little, mark), width});
         }
     }
     std::size_t mended = 0;
-    for (const std::string& file : files) {
-        const std::string wrong = disagreement(app, file);
-        ASSERT_EQ(wrong, "") << describe(file);
-        mended += fixIni(file).fixes.empty() ? 0 : 1;
+    for (const Sample& sample : files) {
+        const std::string wrong = disagreement(app, sample.bytes);
+        ASSERT_EQ(wrong, "") << failureReport(app, sample);
+        mended += fixIni(sample.bytes).fixes.empty() ? 0 : 1;
     }
     // The files exercise the mender, not only clean reading.
     EXPECT_GT(mended, files.size() / 3);
